Several suite tests for the mixer check that nothing happens: no notice after a redundant mute-all or unmute-all, no wake-up of the siblings at an unchanged refresh, no command taken after teardown. Most of these checks would also pass if the command had never been heard, the refresh had never run or the leftover tile had never existed. Make these quiet checks fail in such cases. The redundant commands should also be shown to leave mutes and sound alone. Please also cover a long run of unchanged refreshes, where the status must stay fresh without waking anyone.

The weakness is in the checks that expect an absence. After the second mixerMuteAllActive, the test compares s.toasts() with the count taken before the command and nothing else. That comparison holds when the mixer hears the command and finds nothing to mute, which is the intended case. It holds just as well when the mixer never hears the command. The redundant mixerUnmuteAll has the same problem.

The comment above the redundant mute-all promises "no notice, no change", but only the notice half is checked. A regression that mutes the silent App B without showing a notice would pass that check. The muted map and the level at the speakers are both within reach of the test, so I want them compared there. The unmute-all case deserves the same treatment, with the level staying near the unprocessed one.

The refresh checks have the same hole. After the mute from the popover, the test advances the loop by refreshInterval, settles, and expects peersWoken() to be false. If the refresh timer had died, no publication would take place and peersWoken() would be false as well. The comment speaks of a refresh that sees the same signature, yet nothing shows that there was such a refresh.

The signal for a command already exists on disk. The command bus deletes the command file when a listener consumes it, and the first test relies on that with its "both were taken" check. So a delivery helper can send, settle, and require that the file is gone. The bus also deletes a file that it rejects, so this proves that the listener looked, not that it accepted the command. That is enough here, because the same kind of command, sent the same way, takes effect earlier in each of these tests.

I considered counting the suite log lines instead. I am not certain that a mute-all with nothing to do writes a line, so a count could pin down behaviour that the program does not promise. The command file is the contract between the applications, and its removal follows directly from the bus's own description. I prefer to rest the check on that.

For a refresh, the signal is the timestamp of the published status. QuonMixerLiveStatus records when it was written, and a reader only accepts a recent record, so the mixer has to rewrite it as it runs. A refresh helper can read the status, let one interval pass, settle, and require a later timestamp. The interval is 2.5 seconds, so the timestamp moves on even if the stored text keeps whole seconds only. I compare with a plain greater-than inside ASSERT_TRUE, which avoids depending on how the test library prints a time point.

Take the redundant mute-all as an example, and suppose that one notice has been shown and the listener misses the second command. Today toastsBefore is 1, s.toasts() is still 1, and the test passes with the command file still lying there. With the delivery helper, commandPending() is true after settling, so the test stops with a message that the mixer did not take the command. When the mixer works, the file is gone, the count is still 1, and the muted map still has App A true and App B false.

For the refresh, say that the mute publishes a status at time T. If the next refresh does not run, the status still carries T after the interval, and today the check for no wake-up passes. With the new helper the comparison of T with T fails. In a working mixer the new status carries T plus 2.5 seconds, still shows App A as muted, and the existing check for no wake-up then means what its comment says.

The first test needs care, because it holds the background work on purpose. Settling would run the refresh and destroy the situation under test, so the delivery helper cannot be used there. Only one command file exists per target, and a newer command replaces an unread older one. The single check at the end therefore speaks for the second command alone. I check the file after each of the two sends, keeping runUntilIdle() as the only thing that runs.

The leftover tile is a smaller instance of the same thing. The test writes a file by streaming into a temporary std::ofstream, and a failed write is silent. A later check that the tile is absent would then hold for the wrong reason. Asserting that the file exists before the view model starts closes that.

The teardown test expects a command file to stay where it is after teardown. A mixer that never listened at all would satisfy that too. I add a control before the teardown: mute-all is delivered and App A becomes muted, then unmute-all is delivered and App A is audible again. The status and tile assertions follow that control, so the teardown still begins with both records published.

One unchanged refresh is a thin sample for the promise that siblings are not disturbed. I add a test with twelve of them, which is 30 seconds of virtual time and longer than the 25 seconds for which a reader accepts a record. The first status must have expired by then, while a current one with the same signature is still readable. At the end a mute must wake the peers, which shows that the observer was listening during the quiet rounds. I leave the live tile out of this test, because its rewriting on every unchanged refresh still has to be checked.

The helpers use fatal assertions, and such an assertion inside a function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missed command or refresh ends the test at once. This also guards the lines after the refresh that dereference s.status(), because the helper has already required a status to be there.

What should be pinned down is small: a command without effect is consumed, leaves the notices, mutes and sound alone, and a quiet refresh still publishes. I avoid asserting exact notification counts or whether a redundant command republishes, since those are probably free to change. The present checks all stay in force, and the new ones should hold with the mixer as it is. All timing is virtual, so the twelve rounds involve no real waiting.

@@ -87,6 +87,31 @@
                                   std::move(targetName), std::move(payload)));
     }
 
+    // Whether a command still waits in the mixer's command file.
+    [[nodiscard]] bool commandPending() const {
+        return std::filesystem::exists(commands.commandFile(QuonSuiteApp::quonMixer));
+    }
+
+    // Sends a command and runs everything that follows from it. Fails when the mixer did not take
+    // the command, so that a test expecting no effect does not pass because nothing was heard.
+    void deliver(Kind kind) {
+        ASSERT_NO_FATAL_FAILURE(send(kind));
+        world.settle();
+        ASSERT_FALSE(commandPending()) << "the mixer did not take the command";
+    }
+
+    // Lets one refresh interval pass and runs the refresh to its end. Fails when no newer status
+    // was written, so that a test expecting a silent refresh does not pass because none ran.
+    void refresh() {
+        const auto before = status();
+        ASSERT_TRUE(before) << "no status before the refresh";
+        world.loop.advance(MixerViewModel::refreshInterval);
+        world.settle();
+        const auto after = status();
+        ASSERT_TRUE(after) << "no status after the refresh";
+        ASSERT_TRUE(after->timestamp > before->timestamp) << "the refresh wrote no status";
+    }
+
     // Whether the siblings were woken since the last call (a publication posts once for the
     // status and once more for the tile).
     bool peersWoken() {
@@ -134,12 +159,14 @@
     // holds, so the refresh stays in flight while the commands arrive.
     s.world.loop.runUntilIdle();
     ASSERT_TRUE(vm.isRefreshing());
+    // Both commands use the same file, so each is checked before the next could replace it.
     s.send(Kind::mixerMuteAllActive);
     s.world.loop.runUntilIdle();
+    ASSERT_FALSE(s.commandPending()) << "the first was taken";
     s.send(Kind::mixerToggleAppMute, std::nullopt, kA);
     s.world.loop.runUntilIdle();
+    ASSERT_FALSE(s.commandPending()) << "the second was taken";
     EXPECT_TRUE(vm.channels().empty());
-    EXPECT_FALSE(std::filesystem::exists(s.commands.commandFile(QuonSuiteApp::quonMixer))) << "both were taken";
     EXPECT_EQ(s.toasts(), 0) << "nothing ran before the channels were known";
     EXPECT_FALSE(s.status()) << "no status before the first refresh";
 
@@ -176,11 +203,13 @@
     EXPECT_TRUE(s.peersWoken());
     EXPECT_EQ(s.status()->mutedCount(), 1);
 
-    // Nothing left to mute: no notice, no change.
+    // Nothing left to mute: the command is taken, but no notice and no change follow.
     const int toastsBefore = s.toasts();
-    s.send(Kind::mixerMuteAllActive);
-    s.world.settle();
+    const auto mutedBefore = s.mutedByID();
+    ASSERT_NO_FATAL_FAILURE(s.deliver(Kind::mixerMuteAllActive));
     EXPECT_EQ(s.toasts(), toastsBefore);
+    EXPECT_EQ(s.mutedByID(), mutedBefore) << "App A stays muted, the silent App B unmuted";
+    EXPECT_LT(s.world.levelDB(s.world.speakers, unprocessed), -60) << "the device still does not play App A";
 
     s.send(Kind::mixerUnmuteAll);
     s.world.settle();
@@ -188,11 +217,13 @@
     EXPECT_EQ(vm.toastMessage(), "Unmuted 1 app(s)");
     EXPECT_NEAR(s.world.levelDB(s.world.speakers, unprocessed), 0.0, 0.3);
 
-    // Nothing muted: unmute-all says nothing either.
+    // Nothing muted: unmute-all is taken too, and says and changes nothing either.
     const int toastsAfter = s.toasts();
-    s.send(Kind::mixerUnmuteAll);
-    s.world.settle();
+    const auto mutedAfter = s.mutedByID();
+    ASSERT_NO_FATAL_FAILURE(s.deliver(Kind::mixerUnmuteAll));
     EXPECT_EQ(s.toasts(), toastsAfter);
+    EXPECT_EQ(s.mutedByID(), mutedAfter);
+    EXPECT_NEAR(s.world.levelDB(s.world.speakers, unprocessed), 0.0, 0.3);
 }
 
 TEST(MixerViewModelSuiteTest, ToggleFindsTheChannelByPayloadOrNameAndIgnoresEverythingElse) {
@@ -244,6 +275,8 @@
     // A tile left behind by an earlier run that crashed.
     std::filesystem::create_directories(s.telemetry.liveTileFile(QuonSuiteApp::quonMixer).parent_path());
     std::ofstream(s.telemetry.liveTileFile(QuonSuiteApp::quonMixer)) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(s.telemetry.liveTileFile(QuonSuiteApp::quonMixer)))
+        << "there is a tile to remove";
 
     // No channels at the first publication: the empty signature is the initial one.
     MixerViewModel& vm = s.start();
@@ -263,8 +296,7 @@
     // Volume, level and master volume changes are written at the next refresh, silently.
     vm.setChannelVolume(s.world.channel(kA), 0.4);
     vm.setMasterVolume(0.3);
-    s.world.loop.advance(MixerViewModel::refreshInterval);
-    s.world.settle();
+    ASSERT_NO_FATAL_FAILURE(s.refresh());
     EXPECT_FALSE(s.peersWoken());
     EXPECT_DOUBLE_EQ(s.item(*s.status(), kA).volume, 0.4);
     EXPECT_NEAR(s.status()->masterVolume, 0.3, 1e-6);
@@ -274,9 +306,10 @@
     vm.toggleChannelMute(s.world.channel(kA));
     EXPECT_TRUE(s.peersWoken());
     EXPECT_TRUE(s.item(*s.status(), kA).isMuted);
-    // ...and the refresh that then sees the same signature does not wake them again.
-    s.world.loop.advance(MixerViewModel::refreshInterval);
-    s.world.settle();
+    // ...and the refresh that then sees the same signature writes the status again, but does not
+    // wake them again.
+    ASSERT_NO_FATAL_FAILURE(s.refresh());
+    EXPECT_TRUE(s.item(*s.status(), kA).isMuted);
     EXPECT_FALSE(s.peersWoken());
 
     // A forced publication wakes them although nothing changed.
@@ -383,10 +416,41 @@
     }
 }
 
+TEST(MixerViewModelSuiteTest, UnchangedRefreshesKeepTheStatusFreshWithoutWakingThePeers) {
+    SuiteWorld s;
+    s.world.addApp(100, kA, "App A");
+    MixerViewModel& vm = s.start();
+    const auto first = s.status();
+    ASSERT_TRUE(first);
+    (void)s.peersWoken();
+
+    // Twelve intervals are 30 seconds: longer than the 25 for which a reader accepts a record.
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(s.refresh());
+        EXPECT_FALSE(s.peersWoken());
+    }
+    EXPECT_FALSE(first->isFresh(s.world.loop.now(), 25)) << "the first record alone would have expired";
+    const auto last = s.status();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->signature(), first->signature());
+
+    // The peers were still listening: a change wakes them.
+    vm.toggleChannelMute(s.world.channel(kA));
+    EXPECT_TRUE(s.peersWoken());
+}
+
 TEST(MixerViewModelSuiteTest, TeardownTakesStatusAndTileOffTheSuiteAndStopsListening) {
     SuiteWorld s;
     s.world.addApp(100, kA, "App A");
     MixerViewModel& vm = s.start();
+
+    // Before the teardown commands are taken and carried out, so the one left lying afterwards
+    // shows that the listening has ended and not that it never began.
+    ASSERT_NO_FATAL_FAILURE(s.deliver(Kind::mixerMuteAllActive));
+    ASSERT_EQ(s.mutedByID(), (std::map<std::string, bool>{{kA, true}}));
+    ASSERT_NO_FATAL_FAILURE(s.deliver(Kind::mixerUnmuteAll));
+    ASSERT_EQ(s.mutedByID(), (std::map<std::string, bool>{{kA, false}}));
     ASSERT_TRUE(s.status());
     ASSERT_TRUE(s.tile());
 
